The released-root tests call a root's objects through named reads only. A client also writes to the active word and steps through collections with an enumerator, and neither is checked once the root is gone. Please cover both. After the root is released, writing the active word's name and fetching the next word or tense-name line should fail cleanly with the usual released message, and a failed fetch should hand back no item. The same calls should succeed while the root lives, and a later root must not revive them for an earlier root's objects.

The helper these tests call through is `Read`. It resolves a member name, packs integer arguments into `VARIANT`s and calls `Invoke` with the flags fixed at `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. The named-argument pointer is `nullptr` and the named count is 0. That is a good model of a scripting client reading a property, but it cannot express a property put, and it does not touch the enumerator interface at all.

Both of those are ordinary things for a client to do with objects it still holds. `Walk` itself writes `Name` on the active word while it is being built, through `active.put`, so the write path is already in use with a live root. What is missing is the same write after the root has gone. The write deserves its own check because the object model offers two ways to reach the conjugator, a plain one and one that keeps the conjugator alive during the call. Setting the name is documented to keep it alive, so it probably takes the second way, which a plain property read need not exercise.

Enumeration is a different route again. A collection in this object model is its own `IEnumVARIANT`, and its `Next` is called through the vtable rather than through `Invoke`. A failure therefore comes back as the returned status itself, with the text left in the thread's error information. No `EXCEPINFO` is involved, so the existing `Outcome` does not describe it well.

For the write I want to share the name lookup and the `EXCEPINFO` handling with `Read` instead of copying them. I split the general call into `InvokeMember`, which takes the flags and a ready `DISPPARAMS`. `Read` then only packs its integers and passes the same two flags as today, so `Read(tense, u"HTML")` still sends 0 arguments with the method and property-read flags, and `Read(lines, u"Item", {0})` still sends one `VT_I4` holding 0.

`Write` passes one `VT_BSTR` argument named `DISPID_PROPERTYPUT` with the flag `DISPATCH_PROPERTYPUT`, which is the standard shape of a put. A put produces no value, so `InvokeMember` hands `Invoke` a null result pointer for that flag and the real slot otherwise. The text sits in an `ole::Variant` local to `Write`, so it outlives the call and is freed afterwards.

I considered using `Object::put` for the released case and catching the `AutomationError` it throws. That would put the client wrapper between the test and the server, and I would be checking the wrapper's message instead of the `scode` and description that the server filled in. The raw `Invoke` keeps the write checks as strict as the read checks.

For enumeration I add `EnumeratorOf`, which asks a collection for `IID_IEnumVARIANT`, and `FetchNext`, which requests one item. `FetchNext` records the status, the fetched count and the type left in the slot, and on failure it takes the description with `ole::takeErrorDescription`. It reads that text only on failure, because after a success the thread's error information says nothing about this call. The slot is an `ole::Variant`, so a fetched item is released when the helper returns and cannot outlive the step by accident.

`Walk` is the right owner for the enumerators, since it already stands for everything a client holds from one root. It now keeps `eachWord` and `eachLine`, taken while the root is alive, and the word's text in `name` so that a test can write the same text again. Because they are members, the enumerators go wherever a `Walk` goes, including any test that drops one on another thread.

I choose the words and the tense-name lines on purpose. Both collections must ask the conjugator for their count, and `Next` asks for the count before it looks at its cursor. A collection of tenses keeps its own count, so stepping it after release would not have to fail, and an expectation there would be wrong. `enumerations()` lists the two with names, so a failing check says which collection it concerns.

With a live root, `FetchNext(walk.eachWord)` should give `S_OK`, a fetched count of 1 and the type `VT_DISPATCH`. Once `root.reset()` has run, the same call should give `E_UNEXPECTED`, a fetched count of 0, the type `VT_EMPTY` and the text in `kReleased`. The zero count and the empty slot matter to a client that looks at those before it looks at the status.

The write behaves in parallel. `Write(walk.active, u"Name", walk.name)` gives `S_OK` while the root lives, because it repeats a put that `Walk` has already made successfully. After release it gives `DISP_E_EXCEPTION` with `E_UNEXPECTED` in `scode` and the same released text. The difference in `status` between a put and a fetch is expected: one goes through `Invoke` and the other does not.

The cursor is an edge case worth thinking through. The live fetch advances each enumerator past its first item, so the released fetch starts from position 1. If a collection held a single item, a `Next` that looked only at its cursor could answer `S_FALSE` and seem to be merely at its end. Since the count is asked first, the released answer does not depend on how many items the sample holds, and the test pins that down. The new test also asserts `walk.tense` first, since finding a tense requires at least one tense-name line.

The test about later roots needs the same two routes. A new root may take over what an earlier one held, and a stale object that wrote through it would change state in somebody else's root, which is worse than a stale read. So the earlier walk's enumerators and its write must report `kReleased`, and the last new root's enumerators and write must return `S_OK`. I place these after the existing reads, so that writing the active word again cannot influence what those reads check.

I put the main checks in a test of their own instead of extending the one for named reads, because the enumerator reports failures differently and the name should say what broke. None of the existing expectations changes. The one thing that still has to be confirmed by a run is that the sample's word list reports a count of at least one, which is very probably so, as `Walk` already takes a word from position 0 and activates it by name.

@@ -29,30 +29,67 @@
     std::u16string description;
 };
 
-// A late-bound read of member `name` with optional integer argument, as a client makes it.
-Outcome Read(const Object& object, const char16_t* name, const std::vector<int32_t>& args = {}) {
+// A late-bound call of member `name`, as a client makes it; a put asks for no result.
+Outcome InvokeMember(const Object& object, const char16_t* name, WORD flags, DISPPARAMS params) {
     std::u16string text = name;
     LPOLESTR names[1] = {text.data()};
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(object.get()->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    std::vector<VARIANT> values(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        VariantInit(&values[i]);
-        values[i].vt = VT_I4;
-        values[i].lVal = args[args.size() - 1 - i];
-    }
-    DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     ole::Variant result;
+    VARIANT* const answer = flags == DISPATCH_PROPERTYPUT ? nullptr : result.out();
     EXCEPINFO excep{};
     Outcome o;
-    o.status = object.get()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                    &params, result.out(), &excep, nullptr);
+    o.status = object.get()->Invoke(id, IID_NULL, 0, flags, &params, answer, &excep, nullptr);
     o.scode = excep.scode;
     o.description = std::u16string(ole::bstrView(excep.bstrDescription));
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
     return o;
+}
+
+// A late-bound read of member `name` with optional integer argument.
+Outcome Read(const Object& object, const char16_t* name, const std::vector<int32_t>& args = {}) {
+    std::vector<VARIANT> values(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        VariantInit(&values[i]);
+        values[i].vt = VT_I4;
+        values[i].lVal = args[args.size() - 1 - i];
+    }
+    return InvokeMember(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                        {values.data(), nullptr, static_cast<UINT>(values.size()), 0});
+}
+
+// A late-bound write of `text` to member `name`.
+Outcome Write(const Object& object, const char16_t* name, const std::u16string& text) {
+    ole::Variant value{std::u16string_view(text)};
+    DISPID put = DISPID_PROPERTYPUT;
+    return InvokeMember(object, name, DISPATCH_PROPERTYPUT, {value.get(), &put, 1, 1});
+}
+
+// The enumerator of a collection.
+ComPtr<IEnumVARIANT> EnumeratorOf(const Object& collection) {
+    ComPtr<IEnumVARIANT> items;
+    EXPECT_EQ(collection.get()->QueryInterface(IID_IEnumVARIANT, items.outVoid()), S_OK);
+    return items;
+}
+
+// What fetching one item answers. The enumerator is not called through Invoke, so a failure is
+// the status itself and its text is in the thread's error information.
+struct Step {
+    HRESULT status = S_OK;
+    ULONG fetched = 0;
+    VARTYPE type = VT_EMPTY;
+    std::u16string description;
+};
+
+Step FetchNext(const ComPtr<IEnumVARIANT>& items) {
+    ole::Variant item;
+    Step s;
+    s.status = items->Next(1, item.out(), &s.fetched);
+    s.type = item.type();
+    if (FAILED(s.status)) s.description = ole::takeErrorDescription();
+    return s;
 }
 
 Object NewRoot() {
@@ -69,6 +106,8 @@
 // its own copy, ask nothing; an object made so fails when it asks.)
 struct Walk {
     Object language, words, word, active, lines, line, tenses, tense;
+    std::u16string name;  // the text of `word`, written to `active`
+    ComPtr<IEnumVARIANT> eachWord, eachLine;
 
     explicit Walk(const Object& root) {
         language = root.getObject(u"Item", {0});
@@ -76,13 +115,25 @@
         words = parts.getObject(u"Item", {0}).getObject(u"Words");
         word = words.getObject(u"Item", {0});
         active = language.getObject(u"ActiveWord");
-        active.put(u"Name", Arg(word.get(u"Name").toString()));
+        name = word.get(u"Name").toString();
+        active.put(u"Name", Arg(name));
         lines = active.getObject(u"TenseNames");
+        eachWord = EnumeratorOf(words);
+        eachLine = EnumeratorOf(lines);
         for (int32_t i = 0; i < lines.get(u"Count").toInt() && !tense; ++i) {
             line = lines.getObject(u"Item", {i});
             tenses = line.getObject(u"Tenses");
             if (tenses.get(u"Count").toInt() > 0) tense = tenses.getObject(u"Item", {0});
         }
+    }
+
+    // The enumerators of the collections that ask the conjugator for their count.
+    struct Enumeration {
+        const char* name;
+        const ComPtr<IEnumVARIANT>* items;
+    };
+    std::vector<Enumeration> enumerations() const {
+        return {{"Words.Next", &eachWord}, {"Inflections.Next", &eachLine}};
     }
 
     struct Call {
@@ -117,6 +168,33 @@
     }
 }
 
+// A client also writes to the objects it holds and steps through their collections.
+TEST(EngineLink, WritesAndEnumerationsFailCleanlyOnceTheRootIsReleased) {
+    Object root = NewRoot();
+    const Walk walk(root);
+    ASSERT_TRUE(walk.tense) << "the sample has a word with a tense table";
+    for (const auto& e : walk.enumerations()) {
+        const Step s = FetchNext(*e.items);
+        EXPECT_EQ(s.status, S_OK) << e.name << " with its root";
+        EXPECT_EQ(s.fetched, 1u) << e.name << " with its root";
+        EXPECT_EQ(s.type, VT_DISPATCH) << e.name << " with its root";
+    }
+    EXPECT_EQ(Write(walk.active, u"Name", walk.name).status, S_OK);
+
+    root.reset();
+    for (const auto& e : walk.enumerations()) {
+        const Step s = FetchNext(*e.items);
+        EXPECT_EQ(s.status, E_UNEXPECTED) << e.name;
+        EXPECT_EQ(s.fetched, 0u) << e.name;
+        EXPECT_EQ(s.type, VT_EMPTY) << e.name;
+        EXPECT_EQ(s.description, kReleased) << e.name;
+    }
+    const Outcome written = Write(walk.active, u"Name", walk.name);
+    EXPECT_EQ(written.status, DISP_E_EXCEPTION);
+    EXPECT_EQ(written.scode, E_UNEXPECTED);
+    EXPECT_EQ(written.description, kReleased);
+}
+
 // A root made after another was released may take over what the first held; the first one's
 // objects must still find their root gone, and the new root's objects must work.
 TEST(EngineLink, ALaterRootDoesNotReviveTheObjectsOfAnEarlierOne) {
@@ -130,6 +208,12 @@
         EXPECT_EQ(Read(*c.object, c.member, c.args).description, kReleased) << c.name;
     for (const auto& c : current.calls())
         EXPECT_EQ(Read(*c.object, c.member, c.args).status, S_OK) << c.name << " of the new root";
+    for (const auto& e : earlier.enumerations())
+        EXPECT_EQ(FetchNext(*e.items).description, kReleased) << e.name;
+    for (const auto& e : current.enumerations())
+        EXPECT_EQ(FetchNext(*e.items).status, S_OK) << e.name << " of the new root";
+    EXPECT_EQ(Write(earlier.active, u"Name", earlier.name).description, kReleased);
+    EXPECT_EQ(Write(current.active, u"Name", current.name).status, S_OK);
 }
 
 // Objects made on this thread may be dropped on another, before or after their root.
